ChangeZoneAction lets a caller name a target zone with setTargetZone, but the name has no effect on the move: the bottom screen's "moveToZone" is handed the teleporter exactly as it was set. A script therefore cannot send the player through a door to a different zone, or change zone by name without a teleporter.

Make a non-empty target zone decide where the move leads. The rest of the teleporter's data should still apply, and the teleporter itself must stay unmodified. Without a teleporter, the arrival position is 0, 0. With no name set, the move should work as it does today.

setTargetZone stores its argument in _zoneName and returns the action, so it looks like a working option. The move itself never consults that name. updateGameplayScreenZone looks up "moveToZone" on the bottom screen and invokes it with _teleporter as the single argument. A caller who sets a name gets no error and no effect, which is worse than having no setter at all.

The screen's method receives one object, and ZoneTeleporterComponent already has a target_zone field. The name can therefore travel inside a component, and the call keeps its shape. Passing the name as a second argument is the other obvious route, but "moveToZone" would have to accept it, and that method belongs to the screen. I expect "moveToZone" reads target_zone to choose the destination, since the field exists for that purpose, but this still has to be checked in the gameplay screen.

The shortest version would write _zoneName straight into _teleporter->target_zone. I reject that because the action only shares the component. ZoneTeleporterSystem passes its teleporter as t.get(), so the object probably belongs to a door entity that outlives this zone change. Overwriting its field would redirect the door for every later use. Instead I build a new component, copy the teleporter's position, size, input flag, player position and level into it, and then set the requested zone.

I copy those fields by name rather than through the copy constructor. The component derives from EntityComponent, and I do not want to depend on what copying that base brings along, such as a link to an owning entity. The consequence is that the new component has only default base state. If "moveToZone" asks the teleporter for its entity, a redirected move would probably behave differently there, so that is worth checking together with the use of target_zone.

Take a teleporter with target_zone "cellar", player_x 96 and player_y 128, and a call to setTargetZone("attic"). Today "moveToZone" receives that same teleporter, whose target_zone is still "cellar". With the new lines it receives a different component with target_zone "attic", player_x 96 and player_y 128, while the original still says "cellar". If only setTargetZone("attic") is called, today's argument is Null. The new argument is a component with target_zone "attic" and zeros in its numeric fields, so the arrival position is 0, 0. That is a modest default, but the action has no better position to offer, and a caller who needs one can supply a teleporter as well.

Two cases must keep handing over the very same object. When the name is empty, the teleporter goes through untouched, and a Null one stays Null. When the teleporter already leads to the named zone, a replacement would add nothing, so the original is passed too. This keeps callers that use only setTeleporterData on their present behaviour, including any that compare object identity. It also means that setting an empty name later withdraws an earlier one.

I resolve the name at the moment of the move rather than in either setter, so the order in which setTargetZone and setTeleporterData are called does not matter. The result goes back into _teleporter before the invocation. The action then holds the redirected component just as it holds the teleporter today, so a screen that keeps a plain pointer for a short while is no worse off than before. A second call to updateGameplayScreenZone finds the names equal and reuses the same component. The assignment sits inside the check for the method, so a screen without "moveToZone" leaves the action's data alone.

A test should use a bottom screen that records the argument of "moveToZone". It should pin down the redirected zone with the copied player position, the unchanged target_zone on the original teleporter, and the name-only move with its zero position. It should also check that the same object arrives when the name is empty or already matches, and that both setter orders give the same result.

@@ -4,6 +4,8 @@
  * screens through the screen manager and is finished at once; the zone change calls into the
  * bottom screen and then pushes a second fade, and is finished when both fades are. Init must run
  * before execute, which uses the fades without a null check.
+ *
+ * A zone change leads to the zone set by name, if there is one, else to the teleporter's own.
  */
 #include "scripting/actions/ZoneChangeActions.h"
 
@@ -23,6 +25,29 @@
     Ref<FadeScreenAction> fade(new FadeScreenAction());
     fade->setFinalColor(0)->setDuration(250.0f)->setKeepDuration(keep)->invertAnimation(inverted);
     return fade;
+}
+
+// The teleporter itself when no zone is named or it leads there already; else a new one to the
+// named zone with the teleporter's other data. The given one is never written to, because it may
+// belong to an entity that is used again.
+Ref<kestrix::ZoneTeleporterComponent>
+teleporterToZone(const std::string& zone, const Ref<kestrix::ZoneTeleporterComponent>& teleporter)
+{
+    if (zone.empty() || (teleporter && teleporter->target_zone == zone))
+        return teleporter;
+    Ref<kestrix::ZoneTeleporterComponent> redirected(new kestrix::ZoneTeleporterComponent());
+    if (teleporter) {
+        redirected->x_pos = teleporter->x_pos;
+        redirected->y_pos = teleporter->y_pos;
+        redirected->width = teleporter->width;
+        redirected->height = teleporter->height;
+        redirected->requires_input = teleporter->requires_input;
+        redirected->player_x = teleporter->player_x;
+        redirected->player_y = teleporter->player_y;
+        redirected->target_level = teleporter->target_level;
+    }
+    redirected->target_zone = zone;
+    return redirected;
 }
 
 } // namespace
@@ -84,6 +109,8 @@
 
 // --- Zone -------------------------------------------------------------------------------
 
+// Wins over the teleporter's target zone, whichever of the two is set first; "" leaves the choice
+// to the teleporter. Without a teleporter the player's position in the new zone is 0, 0.
 ChangeZoneAction* ChangeZoneAction::setTargetZone(const std::string& name)
 {
     _zoneName = name;
@@ -133,8 +160,12 @@
     // Without a screen manager or a bottom screen no move is made, yet the fades run to their end.
     if (screens.empty() || !screens.front())
         return;
-    if (const Method* move = screens.front()->getClass()->findMethod("moveToZone"))
+    if (const Method* move = screens.front()->getClass()->findMethod("moveToZone")) {
+        // Kept in the member, so that a redirected teleporter lives as long as the action, as the
+        // given one does.
+        _teleporter = teleporterToZone(_zoneName, _teleporter);
         move->invoke(screens.front().get(), {Ref<Object>(_teleporter)});
+    }
 }
 
 } // namespace vt
